The GameManager limit tests check a direct set of cannon energy only below zero, do not set hearts to a negative number directly, and check the stored best score only from below. Cover these missing ends, plus a stored energy beyond 32 bits, so a lost clamp is noticed.

The saturation table sets cannon energy to -40 and expects 0, but no row passes SetCrazyEnergy a value above 100. The neighbouring row that expects 100 reads through GetCrazyEnergy, so it says little about the setter. The table of stored values has a similar gap: MaxScore appears only with -3, and CrazyEnergy only with 1000 and -1, both of which fit in 32 bits. GameManager documents that energy stays within 0..kMaxCrazyEnergy and that set heart values saturate at 0, so these limits are promises worth testing.

Both tables already carry a change or a stored value, a reader and an expected result, so further rows are enough. Separate tests would repeat the store set-up without checking anything more.

The starting values need care. A fresh manager has 100 energy and 0 hearts, so a lone SetCrazyEnergy(140) or SetHeartCount(-3) would give the expected result even if the setter ignored the call. The energy row therefore sets 0 first and then 140. With the clamp the field reads 100, without an upper clamp it reads 140, and if the second call is ignored it reads 0. The heart row sets 5 first and then -3, so the expected 0 can only come from the second call taking effect and being clamped.

For the stored values I choose numbers that look harmless when cut to 32 bits. 4294967796 is 2^32 + 500, so a truncating read would report a best score of 500, whereas the row expects 2147483647. 4294967336 is 2^32 + 40, so truncation would give an energy of 40, which lies inside the valid range and would pass unnoticed; the row expects 100. The present 1000 cannot reveal that mistake, because it is the same number after truncation. Preferences::GetInt documents that it returns the nearest 32-bit value, so the program probably meets both expectations already, and only the tests have to change.

@@ -451,6 +451,22 @@
          [](GameManager& g) { return g.GetCrazyEnergy(); }, 100},
         {"energy set beyond its range", [](GameManager& g) { g.SetCrazyEnergy(-40); },
          [](GameManager& g) { return g.CrazyEnergy; }, 0},
+        {"energy set above full",
+         [](GameManager& g)
+         {
+             // Emptied first, because a fresh manager already holds 100.
+             g.SetCrazyEnergy(0);
+             g.SetCrazyEnergy(140);
+         },
+         [](GameManager& g) { return g.CrazyEnergy; }, 100},
+        {"a negative heart set",
+         [](GameManager& g)
+         {
+             // Raised first, because a fresh manager already holds 0.
+             g.SetHeartCount(5);
+             g.SetHeartCount(-3);
+         },
+         [](GameManager& g) { return g.GetHeartCount(); }, 0},
         {"the score of a block on the last level",
          [](GameManager& g)
          {
@@ -518,8 +534,11 @@
         {"LevelIndex", "-5", [](GameManager& g) { return g.CurrentLevel; }, 1},
         {"LevelIndex", "4294967297", [](GameManager& g) { return g.CurrentLevel; }, 2147483647},
         {"MaxScore", "-3", [](GameManager& g) { return g.MaxScore; }, 0},
+        {"MaxScore", "4294967796", [](GameManager& g) { return g.MaxScore; }, 2147483647},
         {"CurrentScore", "-3", [](GameManager& g) { return g.CurrentScore; }, 0},
         {"CrazyEnergy", "1000", [](GameManager& g) { return g.CrazyEnergy; }, 100},
+        // 2^32 + 40: cut to 32 bits it would pass for a valid energy of 40.
+        {"CrazyEnergy", "4294967336", [](GameManager& g) { return g.CrazyEnergy; }, 100},
         {"CrazyEnergy", "-1", [](GameManager& g) { return g.CrazyEnergy; }, 0},
     };
     for (const Case& c : cases)
